The AUTOUPDATE=YES tests for the screen check volumes and left-out items only apart from each other. Nothing shows that left-out icons survive a medium arriving, that they are still followed beside it, or that a medium and an item going together both leave the screen. An item that was put away and is then renamed by another program is not covered either. Without the switch, only a volume that appears is tested, not one that disappears. Please cover these cases, keep the half-second limit wherever it is checked today, and make failures say what the screen showed.

The existing live tests each exercise one source of change. The volume test makes the directory behind E: and waits for the captions C:\, D:\, E:\, Trash, with no item left out. The left-out test renames a.txt and removes Sub while the volumes stay as they are. The screen keeps both kinds of icon in one area, with the left-out items after the Trash, so the interesting failures are probably where the two meet: a volume change that drops the left-out icons, or one after which their files are no longer followed.

The first new case therefore starts with a.txt and keep.txt left out and D:\ selected, and then makes the directory for E:. The expected captions are C:\, D:\, E:\, Trash, a.txt, keep.txt. That order follows from what the program says of itself: the screen's icons are the volumes, then the Trash, then the left-out items. The comparison covers the whole vector, so a duplicated, missing or misplaced icon fails the test, which a search for a single caption would not catch.

With E: still present, the test renames a.txt to b.txt. This step matters because a screen could show the left-out icons correctly after a volume arrives and still have lost track of their files. The captions must become C:\, D:\, E:\, Trash, b.txt, keep.txt, and D:\ must still be selected. I check the selection on a volume and not on the renamed item, because whether a selection should follow an item to its new name is a question that nothing here settles.

The last step removes E: and keep.txt one directly after the other, before the loop runs again. The captions must settle at C:\, D:\, Trash, b.txt. The saved list must still hold C:\Docs\b.txt and C:\Docs\keep.txt, because the existing left-out test already fixes the rule that a removed item stays in the list and comes back if its file does. Checking both the screen and the list separates an icon that is merely hidden from an entry that is lost.

The second new case covers the end of an item's time on the screen. PutAway takes an icon off the screen and out of the list. If the live part kept an old record of a.txt, a rename to b.txt could bring an unwanted icon back or write a new entry. So the test puts a.txt away, renames its file, and expects the screen to stay at C:\, D:\, Trash, keep.txt and the list to hold only C:\Docs\keep.txt.

A check that nothing happens would also pass if following had stopped altogether. For that reason the same test then renames keep.txt to kept.txt, which lies in the same folder, and expects the new caption and the new list entry. Together the two steps show that only the item that was put away is forgotten. I call PutAway directly with the icon, since it is declared in the header the tests already include for ReadLeftOut, and how the menu reaches it is not the subject here.

These cases need the same wait many times. Today each place stores a time in took, asserts that it has a value, and compares it with 500 in a separate line. Copying those three lines for every new step would bury the steps themselves, and it would be easy to forget the limit in one of them. I want a single fixture function that takes the expected captions and answers with a ::testing::AssertionResult, and the three existing places should use it too, so that the limit stands once.

No check may become weaker on the way. The present lines fail when took is empty and also when *took is above 500. The new function keeps both conditions, with 500 itself still accepted. Take a screen that gets E:\ after 620 ms: now took holds 620, ASSERT_TRUE passes and EXPECT_LE fails with a comparison of two numbers; with ShowsSoon the assertion fails and says the icons were shown only after 620 ms. For a screen that changes after 300 ms, both forms pass. Because the callers use ASSERT_TRUE, a late change now also ends the test, which is stricter than before.

The opposite wait deserves the same treatment. The test without the switch runs the loop for 1500 ms with a predicate that the captions differ, and wraps that in EXPECT_FALSE, which reads as a double negative and prints nothing useful on failure. Stays takes the captions that must hold and keeps the 1500 ms. If E:\ appeared by itself, the old line would only report that the expression was true, whereas the new one prints the captions that the screen changed to.

That test also has a one-sided view of volumes. It creates E:, sees that the screen waits, and rebuilds to C:\, D:\, E:\, Trash. It never checks the way back. I extend it from that point: remove the directory, expect the four captions to stay for the same 1500 ms, rebuild, and expect C:\, D:\, Trash. This follows from the program having no live screen object at all without AUTOUPDATE=YES. The volume test gets a matching addition, namely that D:\ is still selected once the medium has gone, where so far the selection is checked only after it arrives.

I considered leaving out an item on E: itself and taking the medium away with it. That is a real situation, but it would need a drawer window open on a volume that vanishes, and what such a window should do is a separate question that has to be checked on its own. I also leave icon positions out of the new cases, since the volume test already pins the Trash under the newcomer and the layout of further icons probably depends on the height of the screen.

Nothing outside the tests has to change, and no new include is needed, because gtest already provides the assertion types and PrintToString. The comment at the top of the tests should name the two added promises, so that it still describes what they cover. Both new cases also expect Errors to be empty at the end, as the two existing tests with AUTOUPDATE=YES do, since an exception swallowed by the message loop would otherwise go unnoticed while the captions look right.

@@ -1,6 +1,7 @@
 // AUTOUPDATE=YES on the screen: volumes that come and go, and items left out there that are
 // removed or renamed by another program, show within half a second; without the switch the
-// screen waits for a rebuild.
+// screen waits for a rebuild. Volumes and left-out items may change side by side, and an item put
+// away is followed no longer.
 
 #include "desktop/live/LiveScreen.h"
 
@@ -47,6 +48,24 @@
 
   V ScreenCaptions() const { return Captions(*ksScreen->ScrollBox1); }
 
+  // Whether the screen comes to show just these captions, in this order, within half a second.
+  ::testing::AssertionResult ShowsSoon(const V& expected) {
+    const std::optional<uint64_t> took = RunUntil([&] { return ScreenCaptions() == expected; });
+    if (!took)
+      return ::testing::AssertionFailure()
+             << "the screen shows " << ::testing::PrintToString(ScreenCaptions());
+    if (*took > 500u) return ::testing::AssertionFailure() << "shown only after " << *took << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen keeps showing just these captions for a second and a half.
+  ::testing::AssertionResult Stays(const V& expected) {
+    if (RunUntil([&] { return ScreenCaptions() != expected; }, 1500))
+      return ::testing::AssertionFailure()
+             << "the screen changed to " << ::testing::PrintToString(ScreenCaptions());
+    return ::testing::AssertionSuccess();
+  }
+
   // Leaves out the named icons of a drawer of C:.
   void LeaveOutFrom(const std::string& drawer, const V& names) {
     TKsWindow& window = OpenDrawer(OpenVolume("C:\\"), drawer);
@@ -65,19 +84,15 @@
   Select(&Volume("D:\\"));
 
   MakeDir("e");
-  const V withE{"C:\\", "D:\\", "E:\\", "Trash"};
-  std::optional<uint64_t> took = RunUntil([&] { return ScreenCaptions() == withE; });
-  ASSERT_TRUE(took) << ::testing::PrintToString(ScreenCaptions());
-  EXPECT_LE(*took, 500u);
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "E:\\", "Trash"}));
   EXPECT_TRUE(Volume("D:\\").Selected) << "the selection stays";
   const TAPanel& e = Volume("E:\\");
   EXPECT_EQ(IconIn(*ksScreen->ScrollBox1, "Trash")->Top(), e.Top() + e.Height() - 4 + 30)
       << "the Trash moves under the newcomer";
 
   std::filesystem::remove(Host("e"));
-  took = RunUntil([&] { return ScreenCaptions() == V{"C:\\", "D:\\", "Trash"}; });
-  ASSERT_TRUE(took) << ::testing::PrintToString(ScreenCaptions());
-  EXPECT_LE(*took, 500u);
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "Trash"}));
+  EXPECT_TRUE(Volume("D:\\").Selected) << "and stays when the medium goes";
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -91,10 +106,7 @@
 
   std::filesystem::rename(Host("c/Docs/a.txt"), Host("c/Docs/b.txt"));
   std::filesystem::remove(Host("c/Docs/Sub"));
-  const V expected{"C:\\", "D:\\", "Trash", "b.txt", "keep.txt"};
-  const std::optional<uint64_t> took = RunUntil([&] { return ScreenCaptions() == expected; });
-  ASSERT_TRUE(took) << ::testing::PrintToString(ScreenCaptions());
-  EXPECT_LE(*took, 500u);
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "Trash", "b.txt", "keep.txt"}));
   EXPECT_EQ(ReadLeftOut(), (V{"C:\\Docs\\Sub\\", "C:\\Docs\\b.txt", "C:\\Docs\\keep.txt"}))
       << "the renamed item keeps its place in the list; the removed one comes back if it does";
 
@@ -107,15 +119,64 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(LiveScreenTest, VolumesAndLeftOutItemsChangeSideBySide) {
+  MakeFile("c/Docs/a.txt");
+  MakeFile("c/Docs/keep.txt");
+  WriteSwitches("AUTOUPDATE=YES\r\nMENU=FULL\r\n");
+  LeaveOutFrom("Docs\\", {"a.txt", "keep.txt"});
+  Select(&Volume("D:\\"));
+
+  MakeDir("e");
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "E:\\", "Trash", "a.txt", "keep.txt"}));
+
+  // The items are still followed beside the newcomer.
+  std::filesystem::rename(Host("c/Docs/a.txt"), Host("c/Docs/b.txt"));
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "E:\\", "Trash", "b.txt", "keep.txt"}));
+  EXPECT_TRUE(Volume("D:\\").Selected) << "the selection stays";
+
+  // A medium and an item that go together.
+  std::filesystem::remove(Host("e"));
+  std::filesystem::remove(Host("c/Docs/keep.txt"));
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "Trash", "b.txt"}));
+  EXPECT_EQ(ReadLeftOut(), (V{"C:\\Docs\\b.txt", "C:\\Docs\\keep.txt"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LiveScreenTest, AnItemPutAwayIsFollowedNoLonger) {
+  MakeFile("c/Docs/a.txt");
+  MakeFile("c/Docs/keep.txt");
+  WriteSwitches("AUTOUPDATE=YES\r\nMENU=FULL\r\n");
+  LeaveOutFrom("Docs\\", {"a.txt", "keep.txt"});
+  TAPanel* icon = IconIn(*ksScreen->ScrollBox1, "a.txt");
+  ASSERT_NE(icon, nullptr);
+  PutAway(*ksScreen, {icon});
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "Trash", "keep.txt"}));
+
+  std::filesystem::rename(Host("c/Docs/a.txt"), Host("c/Docs/b.txt"));
+  EXPECT_TRUE(Stays({"C:\\", "D:\\", "Trash", "keep.txt"}));
+  EXPECT_EQ(ReadLeftOut(), V{"C:\\Docs\\keep.txt"});
+
+  // Its neighbour in the same drawer still is.
+  std::filesystem::rename(Host("c/Docs/keep.txt"), Host("c/Docs/kept.txt"));
+  ASSERT_TRUE(ShowsSoon({"C:\\", "D:\\", "Trash", "kept.txt"}));
+  EXPECT_EQ(ReadLeftOut(), V{"C:\\Docs\\kept.txt"});
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(LiveScreenTest, WithoutTheSwitchTheScreenWaitsForARebuild) {
   MakeFile("c/Docs/a.txt");
   WriteSwitches("MENU=FULL\r\n");
   LeaveOutFrom("Docs\\", {"a.txt"});
   MakeDir("e");
   std::filesystem::remove(Host("c/Docs/a.txt"));
-  EXPECT_FALSE(RunUntil([&] { return ScreenCaptions() != V{"C:\\", "D:\\", "Trash", "a.txt"}; }, 1500));
+  EXPECT_TRUE(Stays({"C:\\", "D:\\", "Trash", "a.txt"}));
   WriteSwitches("MENU=FULL\r\n");
   EXPECT_EQ(ScreenCaptions(), (V{"C:\\", "D:\\", "E:\\", "Trash"}));
+
+  std::filesystem::remove(Host("e"));
+  EXPECT_TRUE(Stays({"C:\\", "D:\\", "E:\\", "Trash"})) << "a volume that goes waits too";
+  WriteSwitches("MENU=FULL\r\n");
+  EXPECT_EQ(ScreenCaptions(), (V{"C:\\", "D:\\", "Trash"}));
 }
 
 }  // namespace
